Closing the terminal window or losing the remote login during `dvr-cli export` kills the process outright. The export gets no chance to end its session or clear away its partial file, as it does on Ctrl-C. A hangup should cancel the export in the same way and return 130.

The reverse case is wrong too. When the command starts with SIGINT or SIGTERM ignored, as a script's background job does with SIGINT, the export still lets that signal cancel it. A cancelling signal that is ignored at the start, SIGHUP under `nohup` included, should stay ignored, so that unattended exports finish.

The export replaces the handling of exactly two signals, SIGINT and SIGTERM, with `cancelExport`, which stores true in `g_cancel`. `exportClip` receives that flag and polls it, and its contract says that a cancelled export leaves nothing behind. So the cleanup depends entirely on the process surviving the signal long enough for `exportClip` to return.

SIGHUP does not get that treatment. Its default action is to terminate the process, and it arrives when the terminal window closes or a remote login drops. A clip can be up to six hours long and is recorded at normal speed, so losing the terminal in the middle of one is an ordinary event. The process then dies inside `exportClip`. The recorder's session is not closed in an orderly way, and a partly written file probably stays in the output folder, because the clip only gets its final name when it is complete.

The second weakness is in how the two handlers are installed. Both `sigaction` calls install `cancelExport` unconditionally and save the earlier handling only to put it back afterwards. If that earlier handling is SIG_IGN, the program's starter has decided that the signal must not stop it. A shell without job control does this with SIGINT for a command that a script runs in the background. Ctrl-C at the terminal, meant for the script, then cancels an export that was supposed to be shielded from it.

These two points belong together. If I simply add a third unconditional `sigaction` for SIGHUP, I break `nohup`, which works by starting the command with SIGHUP ignored. Today the export leaves SIGHUP alone, so `nohup` protects it, and an unconditional handler would take that protection away. The check for SIG_IGN is therefore a precondition for handling SIGHUP at all, and the same check is right for the other two signals.

I query the current handling first, by calling `sigaction` with a null new action, and install `cancelExport` only if the result is not SIG_IGN. The alternative is to install first and undo it when the saved handler turns out to be SIG_IGN. That leaves a short window in which an ignored signal could still set `g_cancel`, and the flag is never set back to false. With the query first, a signal that arrives between the two calls simply gets its earlier handling, as if it had come a moment sooner.

With three signals, each of which may or may not be caught, separate variables such as `oldInt` and `oldTerm` become awkward. I keep the signal number, the earlier handling and a `caught` mark together in a small `CancelSignal` struct, and loop over an array of three. Restoring goes by that mark, so a signal that was left alone is not touched afterwards either. I considered a guard class that restores in its destructor, but the handlers have to go back right after `exportClip` returns, before the result is printed, and an explicit loop keeps that moment plain.

Take an export at 40 % whose terminal closes, with SIGHUP at its default. Under the present lines the process is killed, which a shell conventionally records as 129, that is 128 plus SIGHUP's 1. Under the new lines `g_cancel` becomes true, `exportClip` returns a cancelled outcome, and the command returns 130. I keep 130 rather than introduce 129, because SIGTERM already returns the same status as Ctrl-C and the status means "cancelled", not "which signal". The comments about the return value have to say so.

Now take a script that starts an export in the background with SIGINT ignored, and a user who presses Ctrl-C. At present `cancelExport` runs and the command returns 130. With the new lines the query finds SIG_IGN, `caught` stays false, and the export runs on and returns 0 if it succeeds. SIGTERM is judged separately, so `kill` still cancels that same export as long as SIGTERM itself was not ignored.

A hangup can be delivered twice, once by the shell and once by the kernel. During the export that does no harm, since storing true again changes nothing. A repeat that arrives after the restore can still kill the process, but by then `exportClip` has returned and its cleanup is over, so at most the final message and the exit status are lost. The action's flags stay zero, so a blocking call can still return early with EINTR for all three signals.

A test should run the command as a child process against a stand-in recorder. With default handling, SIGHUP during the export should give 130 and leave no file in the output folder. With SIGHUP or SIGINT ignored before the start, the same signal should leave the export running to its normal end, while SIGTERM should still cancel it. The existing results for SIGINT and SIGTERM at their defaults should be pinned at 130 too.

@@ -25,6 +25,36 @@
 
 extern "C" void cancelExport(int) { g_cancel.store(true); }
 
+// A signal that can cancel the export, with what is needed to put its earlier handling back.
+struct CancelSignal {
+  int number = 0;
+  struct sigaction earlier {};
+  bool caught = false; // cancelExport handles it at present
+};
+
+// Lets the signal cancel the export, unless it is ignored already: nohup starts a command with
+// SIGHUP ignored, and a script's shell does the same with SIGINT for a background command. The
+// export is then meant to outlive the signal. Asks first and installs second, so that an ignored
+// signal cannot set g_cancel in between.
+void catchSignal(CancelSignal &entry) {
+  if (sigaction(entry.number, nullptr, &entry.earlier) != 0 ||
+      entry.earlier.sa_handler == SIG_IGN)
+    return;
+  struct sigaction action {};
+  // The flags stay zero, so SA_RESTART is off and a blocking system call that the signal
+  // interrupts can return early with EINTR.
+  action.sa_handler = cancelExport;
+  sigemptyset(&action.sa_mask);
+  entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Puts the earlier handling back; a signal that was left alone stays as it is.
+void releaseSignal(CancelSignal &entry) {
+  if (entry.caught)
+    sigaction(entry.number, &entry.earlier, nullptr);
+  entry.caught = false;
+}
+
 // True for whatever stat finds at the path, a folder included. Any stat failure counts as absence.
 bool exists(const std::string &path) {
   struct stat st {};
@@ -34,7 +64,8 @@
 } // namespace
 
 // Checks all arguments before it touches signals or starts the export, so a usage mistake costs no
-// connection. Returns 0 for a written clip, 1 for a failed export and 130 for a cancelled one.
+// connection. Returns 0 for a written clip, 1 for a failed export and 130 for a cancelled one,
+// whichever signal cancelled it. A signal that is ignored at the start does not cancel.
 int exportCommand(const std::vector<std::string> &args) {
   CommonOptions options;
   if (auto exit = parseCommon("export", args, {"--force", "--quiet"},
@@ -82,16 +113,11 @@
   if (auto why = checkClipFolder(request.path))
     return argumentError(options, "--out " + request.path + ": " + *why);
 
-  // Ctrl-C or SIGTERM cancels: the session ends and the partial file goes.
-  struct sigaction action {};
-  // The flags stay zero, so SA_RESTART is off and a blocking system call that the signal
-  // interrupts can return early with EINTR.
-  action.sa_handler = cancelExport;
-  sigemptyset(&action.sa_mask);
-  struct sigaction oldInt {};
-  struct sigaction oldTerm {};
-  sigaction(SIGINT, &action, &oldInt);
-  sigaction(SIGTERM, &action, &oldTerm);
+  // Ctrl-C, SIGTERM or the loss of the terminal (SIGHUP) cancels: the session ends and the partial
+  // file goes.
+  CancelSignal cancelSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+  for (CancelSignal &entry : cancelSignals)
+    catchSignal(entry);
 
   // --json implies quiet: neither the meter nor the progress lines appear beside the document.
   const bool quiet = options.extra.count("--quiet") != 0 || options.json;
@@ -117,8 +143,8 @@
       g_cancel);
   // The earlier handlers return as soon as the export is over, since nothing reads g_cancel from
   // here on.
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
+  for (CancelSignal &entry : cancelSignals)
+    releaseSignal(entry);
   // Ends the meter's line, which was rewritten in place without a newline, so that the next output
   // starts on its own line.
   if (!quiet && isatty(STDERR_FILENO))
@@ -137,8 +163,8 @@
   } else {
     std::fprintf(stderr, "dvr-cli export: %s\n", outcome.message.c_str());
   }
-  // 130 is the shell's convention for an end by Ctrl-C (128 + SIGINT's 2); a cancel by SIGTERM
-  // returns the same.
+  // 130 is the shell's convention for an end by Ctrl-C (128 + SIGINT's 2); a cancel by SIGTERM or
+  // SIGHUP returns the same.
   if (outcome.cancelled)
     return 130;
   return outcome.ok ? 0 : 1;
